The calibration tests drive simulated time in 10 ms ticks and step the calibration on each one, even while the simulated light reader has an open request whose answer is not due. Those steps can only poll and get nothing, and they repeat for every reading of a long run. The tests should stop spending calibration steps on such ticks. Simulated time, frame count, tick limit and calibration results must stay exactly as they are with a step on every tick, and the tests should prove that, including for a head that is still moving when it is read.

The loop in `run` is the hot path of these tests. Each pass adds 0.01 to `clock.t`, raises `head.frames` by one and calls `cal->step()`, until the calibration ends or `max_ticks` is used up. The default limit is 5000000 ticks, so the loop is built for long simulated runs, and whatever one pass does is multiplied accordingly.

A part of those steps is known in advance to be useless. The simulated reader hands out an answer 0.05 s after its request, and until then `poll` returns `std::nullopt`. With ticks of 0.01 s, at least four ticks after each request fall into that gap. On each of them the calibration goes through its step only to learn that nothing has arrived.

Take a request made when `clock.t` is 100. The answer is due at 100.05. Under the present lines the ticks at about 100.01, 100.02, 100.03 and 100.04 each call `step`, and each poll comes back empty. The tick near 100.05 delivers the reading, or the one after it if the repeated additions round slightly low. That makes five or six steps for one reading. Under the new lines the clock and the frame count pass through the same values, but `step` is called once, on the tick where the answer can be collected.

The tempting alternative is to set the clock straight to the due time. I do not want that, because repeated addition of 0.01 and one assignment give slightly different doubles. The reader works out its value from the head's position at the moment of the poll, so a different poll time can give a different reading. A jump would also have to work out how many frames and ticks to add. Keeping the additions and leaving out only the step avoids all of this, and an addition costs next to nothing.

A coarser tick would also reduce the number of steps, but it would shift the moment of every poll and the end of every settle time. The results would then move, and existing tolerances might hold only by luck. The tick therefore stays at 10 ms.

The decision needs one question answered by the reader: is a request open whose time has not come? I put this in a small `waiting` function that returns `pending && clock.t < ready`, and `poll` uses the same function. With `!pending || waiting()` in `poll`, the result is the same as with `!pending || clock.t < ready`, since the second half matters only when `pending` is true. Having one predicate means the loop cannot leave out a tick on which `poll` would have delivered something.

The `pending` half is essential. With no request open, `poll` also returns nothing, but the calibration may be in a pause, a settle time or a state that is about to move the head. Those ticks must reach `step`, or the sequence would never get to its next request and the loop would run on to its limit. So the loop must ask whether an answer is outstanding, and not simply whether a poll would be empty.

Leaving out these steps is safe only if a step during an open reading does nothing but poll. The shared wait in `point_wait` reports such a tick as busy, which by its description ends the tick there. It also asks again for a reading that is late by 10 s, but an answer after 0.05 s never gets near that, and it handles a lost device, which `run` itself never causes. I still treat this as an assumption to be tested, because the step belongs to the code under test and not to the rig.

The tick counter keeps its meaning. A `continue` in the `for` loop still reaches `++tick`, so `max_ticks` limits the same amount of simulated time as before and a calibration that hangs is still caught by the final `ASSERT_FALSE`. The `cal->running()` condition is also still evaluated on every pass, and it cannot change on a tick without a step.

To prove the equivalence, the rig needs a way to run the old way. A flag `every_tick`, off by default, makes `run` step on each tick, and a counter `steps` records how often the calibration was really stepped. Existing callers of `run` pass the same arguments as today and get the quick loop. Both members stand before `cal`, so `cal` remains the last member and is still destroyed first.

The comparison runs "Only Center" once in each way and requires exact equality of the end time, frame count, request count, stored start position, calibration log and every field of the spot table. The head's lag matters here. With a `tau` of 0.01 s, a move is complete to within rounding after one second, so a shift in the poll time would leave no trace. With 0.2 s, about 0.7 % of a move still remains after one second, and it is still shrinking at the poll. A poll that came one tick earlier or later would then show up in the readings.

The same test pins down the gain, so that the shortcut cannot quietly stop working. In the full run `steps` must equal `head.frames`, because every tick adds one of each. In the quick run at least four steps per request must be gone. I use four and not five because rounding decides whether the fifth tick already reaches the due time. The test also requires at least one request and a spot table that is not empty, so that two runs that did nothing cannot count as agreement.

A second, cheap test fixes the limits of `waiting` without running a calibration. It is false before any request and true right after one. It is still true at the last double below `ready`, false at `ready` itself, where the reading comes out, and false again once the reading has been collected or the request cancelled. At the due time `clock.t < ready` is false, so the equal case belongs to the delivery, in `poll` as well as in the loop.

The saving has limits. Ticks in pauses and settle times still step, because their lengths are known only to the calibration, and a rig that guessed them would copy the logic it is meant to check. The comparison also costs two runs of its own, one of them at the full step count, which is why I choose a mode that probably takes fewer readings than a full calibration with its scales and speed passes. Everything else that goes through `run` gets the shorter loop, and the gain grows with the number of readings. The comments that say the sequence advances on each tick need to be corrected along with it.

@@ -3,9 +3,10 @@
  * one hand-driven clock. A move gives the head a new target that it approaches with a lag, and a
  * reading is worked out from the angle between beam and spectrometer at the moment it is
  * collected. cal_rig connects the parts and records messages, windows, statuses and stored
- * results. Its run starts a mode, then advances the time, the frame count and the sequence
- * together until the calibration ends. The tests compare what was found with the model's true
- * values and cover refusals and aborts.
+ * results. Its run starts a mode, then advances the time and the frame count tick by tick until
+ * the calibration ends, and steps the sequence on each tick except those on which it could only
+ * wait for the reader. The tests compare what was found with the model's true values, cover
+ * refusals and aborts, and check that the ticks without a step change no result.
  */
 #include "sequences/dmx_calibration.h"
 
@@ -114,6 +115,10 @@
     double ready = 0;
     int requests = 0;
     explicit geo_reader(manual_clock& c, geo_head& h) : clock(c), head(h) {}
+    // A request is open and its answer is not due yet, so a poll now would bring nothing. With no
+    // request open this is false: the sequence then has something else to do, and must be stepped
+    // to get to its next request.
+    bool waiting() const { return pending && clock.t < ready; }
     bool connected() const override { return true; }
     bool request(int) override {
         ++requests;
@@ -124,7 +129,7 @@
     std::optional<dmx_reading> poll() override {
         // An answer is ready 0.05 s after its request and is handed out once. Until then, and with
         // no request open, the caller gets nothing and has to poll again.
-        if (!pending || clock.t < ready) return std::nullopt;
+        if (!pending || waiting()) return std::nullopt;
         pending = false;
         dmx_reading r;
         const double g = head.beam_error();
@@ -159,6 +164,10 @@
         double pan, tilt, step_t;
     };
     std::vector<record> records;
+    // Makes run step the calibration on the waiting ticks too, as the reference for the quick way.
+    bool every_tick = false;
+    // How often run has stepped the calibration; head.frames counts all ticks.
+    std::uint64_t steps = 0;
     std::unique_ptr<dmx_calibration> cal;
 
     cal_rig() {
@@ -188,6 +197,11 @@
         for (int tick = 0; cal->running() && tick < max_ticks; ++tick) {
             clock.t += 0.01;
             ++head.frames;
+            // While an answer is outstanding a step could only poll in vain. The time is still
+            // added tick by tick and not set to the due time: the sums then round the same way,
+            // and the reading is collected at exactly the moment it would be with every step.
+            if (!every_tick && reader.waiting()) continue;
+            ++steps;
             cal->step();
         }
         ASSERT_FALSE(cal->running()) << "state " << cal->state();
@@ -255,6 +269,64 @@
     EXPECT_TRUE(r.said("9. END OF CALIBRATION"));
 }
 
+TEST(dmx_calibration, the_reader_waits_only_between_a_request_and_its_answer) {
+    cal_rig r;
+    // Nothing asked: a poll is empty, but there is no answer to wait for.
+    EXPECT_FALSE(r.reader.waiting());
+    EXPECT_FALSE(r.reader.poll().has_value());
+
+    ASSERT_TRUE(r.reader.request(1));
+    EXPECT_TRUE(r.reader.waiting());
+    EXPECT_FALSE(r.reader.poll().has_value());
+    // The last moment before the answer, then the moment itself.
+    r.clock.t = std::nextafter(r.reader.ready, 0.0);
+    EXPECT_TRUE(r.reader.waiting());
+    EXPECT_FALSE(r.reader.poll().has_value());
+    r.clock.t = r.reader.ready;
+    EXPECT_FALSE(r.reader.waiting());
+    EXPECT_TRUE(r.reader.poll().has_value());
+    // Handed out once.
+    EXPECT_FALSE(r.reader.waiting());
+    EXPECT_FALSE(r.reader.poll().has_value());
+
+    ASSERT_TRUE(r.reader.request(1));
+    r.reader.cancel();
+    EXPECT_FALSE(r.reader.waiting());
+}
+
+TEST(dmx_calibration, leaving_out_the_waiting_ticks_changes_no_result) {
+    cal_rig full, quick;
+    full.every_tick = true;
+    for (cal_rig* r : {&full, &quick}) {
+        // With a lag of 0.2 s about 0.7 % of a move is left after one second, so a reading taken
+        // one tick earlier or later would have another value.
+        r->head.tau = 0.2;
+        r->run("Only Center");
+    }
+    // Exact comparisons throughout: both ways must poll at the same moments.
+    EXPECT_EQ(quick.cal->aborted(), full.cal->aborted());
+    EXPECT_EQ(quick.clock.t, full.clock.t);
+    EXPECT_EQ(quick.head.frames, full.head.frames);
+    EXPECT_EQ(quick.reader.requests, full.reader.requests);
+    EXPECT_EQ(quick.head.start, full.head.start);
+    EXPECT_EQ(quick.st.csv_kalibracja, full.st.csv_kalibracja);
+    const auto& expected = full.cal->spot_table();
+    const auto& found = quick.cal->spot_table();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].c, expected[i].c) << "row " << i;
+        EXPECT_EQ(found[i].gamma, expected[i].gamma) << "row " << i;
+        EXPECT_EQ(found[i].e, expected[i].e) << "row " << i;
+    }
+
+    // An answer takes 0.05 s, so at least four ticks of 10 ms go by in vain for each request;
+    // rounding decides whether the fifth does too.
+    EXPECT_GT(full.reader.requests, 0);
+    EXPECT_EQ(full.steps, full.head.frames);
+    EXPECT_LE(quick.steps + 4 * static_cast<std::uint64_t>(quick.reader.requests), full.steps);
+}
+
 TEST(dmx_calibration, refusals_aborts_and_only_center) {
     {
         cal_rig r;
